Water cells on the edge of WorkSize are marked as boundary points and get their outward exterior face, but a side where they touch an exterior-coded cell inside WorkSize gets no exterior boundary face. The same pair of cells away from the edge does get one. Code that reads ExteriorBoundaryFacesU and ExteriorBoundaryFacesV therefore sees a closed side where the water meets the exterior. Please make edge cells follow the same rule as inner cells, so that these faces are marked too. Outward faces, boundary points and the treatment of land neighbours must stay as they are.

ConstructBoundaryPoints2D finds exterior boundary faces in two separate passes, and each applies a different rule. The first consists of four loops along I0, I1, J0 and J1. They set BoundaryPoints2D for each water cell of the edge and mark the face that points out of WorkSize. The second visits water cells from I0 + 1 to I1 - 1 and from J0 + 1 to J1 - 1 and marks a face on each side whose neighbour has a depth between LandLimit and WaterLimit.

The gap lies between those two passes. An edge cell only ever gets its outward face, because the loops along the edge never look at the neighbours inside WorkSize. The pass that does look at neighbours leaves out the edge cells. If such a cell touches an exterior-coded cell, the face between them is not marked from the water side, and the other side cannot supply it, because a cell that is not water is skipped.

Take a WorkSize of rows 1 to 10 and columns 1 to 10, with depth 2 at cell (1, 5) and -70 at cell (1, 6). Today the loop along I0 sets bp(1, 5) and exV(1, 5) and nothing more for that cell. The neighbour test starts at row 2, so exU(1, 6), the face between the two cells, stays 0. Move the same pair to row 4 and exU(4, 6) becomes 1. The physical situation is identical, and only the row differs.

The direction into the grid has the same problem. With depth 2 at (1, 5) and -70 at (2, 5), the shared face is exV(2, 5), and it also stays 0 today. In a grid of a single row, the neighbour pass does not run at all, since its range from I0 + 1 to I1 - 1 is empty. An exterior cell in the middle of such a channel therefore leaves both water cells beside it without a face towards it.

The masks are read outside this module: the geometry code fetches both of them, and the velocity boundary step of the hydrodynamics fetches the one for its direction. A face missing from the mask probably gets no boundary treatment there and behaves like a wall. That makes this more than a cosmetic inconsistency, although how far it shows in a run depends on the depths along the edge of the grid.

I want one rule for every side of every water cell in WorkSize. A side is open to the exterior when the neighbour's position lies outside WorkSize or when the neighbour's depth lies strictly between the two limits. With the first condition inside the exterior lambda, the loops can run from J0 to J1 and from I0 to I1, and the four loops along the edge have nothing left to do. The four tests that set bp and the face already handle any cell, so their assignments can stay as they are.

The smaller alternative is to keep the edge loops and only widen the neighbour pass, with a bounds test that answers false outside WorkSize. That would fill the gap as well, but it keeps the definition of an exterior face in two places, which is how the two came to differ. Adding neighbour checks to each of the four edge loops is worse still, because each would need three more tests and the corners would be visited twice.

The order inside the lambda matters. The position has to be tested before any depth is read, because the depth view need not reach beyond WorkSize on every side. Where it does reach further, a value stored out there should not decide whether the outward face is marked. Today the outward face is marked without reading a depth beyond the edge, and returning true first preserves that. With cell (10, 5) as water in the example grid, the neighbour position (11, 5) is outside, so exV(11, 5) is set, just as exV(I1 + 1, j) is set at present.

What exists today has to survive. An edge water cell has at least one side that leaves WorkSize, so it still becomes a boundary point, and BoundaryPoints2D comes out the same. The interior face pass takes its decision from the boundary and water points, so its result does not move either. A corner cell still gets its outward V face and its outward U face, and may now get further faces if it also touches an exterior cell. In a single-row grid both outward V faces are still set, because both row neighbours are outside.

Land and the exact limits also keep their meaning. A neighbour at -100 fails the test against LandLimit, so an edge cell beside land gains no face on that side. The comparisons remain strict, so a neighbour at exactly -55 or -90 still makes no face. The visible difference is therefore confined to additional ones in the two exterior face masks, on sides where an edge water cell meets an exterior-coded cell.

Several comments need to follow the code. The description of three passes becomes two, and the remark that the loops leave out the edge of WorkSize is no longer true. The explanation of the face index on the high side should move to the place that sets it. The note above the interior pass relies on edge water cells being boundary points, and it should say why that holds once no separate loop makes it obvious.

A test should place an exterior cell at -70 beside an edge water cell, once along the edge and once towards the inside, and expect the shared face to be 1 in the right mask. It should cover a low and a high side, because their face indices differ. It should also replace the neighbour by land at -100 and expect 0, and check that the boundary points and outward faces of an all-water grid are unchanged. Any existing expectation that counts exterior faces on a grid with exterior cells next to the edge still has to be checked, as does the velocity boundary code for faces of this kind.

@@ -167,50 +167,30 @@
     });
 }
 
-// Works in three passes: the edge of WorkSize, the inner cells, then the interior faces, which
-// need the finished boundary points of the first two. It only ever sets 1, so the maps must come
-// in as zeros. A V face (i, j) lies between cells i - 1 and i, a U face (i, j) between cells j - 1
-// and j.
+// Works in two passes: the water cells of WorkSize with their exterior faces, then the interior
+// faces, which need the finished boundary points of the first. Each side of a water cell is held
+// to the same rule, whether the cell lies on the edge of WorkSize or inside it. It only ever sets
+// 1, so the maps must come in as zeros. A V face (i, j) lies between cells i - 1 and i, a U face
+// (i, j) between cells j - 1 and j.
 void ConstructBoundaryPoints2D(HorizontalMapInstance& Map, Array2DView<const float> d) {
     const int I0 = Map.WorkSize.ILB, I1 = Map.WorkSize.IUB, J0 = Map.WorkSize.JLB, J1 = Map.WorkSize.JUB;
     Array2D<int>& bp = Map.BoundaryPoints2D;
     Array2D<int>& exU = Map.ExteriorBoundaryFacesU;
     Array2D<int>& exV = Map.ExteriorBoundaryFacesV;
 
-    // Every water cell of the edge, with its outward face.
+    // Every water cell of WorkSize, with a face on each side where it meets the exterior.
     for (int j = J0; j <= J1; ++j)
-        if (d(I0, j) > WaterLimit) {
-            bp(I0, j) = 1;
-            exV(I0, j) = 1;
-        }
-    for (int j = J0; j <= J1; ++j)
-        if (d(I1, j) > WaterLimit) {
-            bp(I1, j) = 1;
-            // The outward face on the high side has the index of the cell beyond it: with I1 = 10
-            // the face is 11, while on the low side it shares the index of the cell itself. A
-            // corner water cell gets one V face and one U face from these loops.
-            exV(I1 + 1, j) = 1;
-        }
-    for (int i = I0; i <= I1; ++i)
-        if (d(i, J0) > WaterLimit) {
-            bp(i, J0) = 1;
-            exU(i, J0) = 1;
-        }
-    for (int i = I0; i <= I1; ++i)
-        if (d(i, J1) > WaterLimit) {
-            bp(i, J1) = 1;
-            exU(i, J1 + 1) = 1;
-        }
-
-    // Inner water cells beside an exterior-coded cell.
-    for (int j = J0 + 1; j <= J1 - 1; ++j)
-        for (int i = I0 + 1; i <= I1 - 1; ++i) {
+        for (int i = I0; i <= I1; ++i) {
             if (!(d(i, j) > WaterLimit)) continue;
-            // Only a neighbour between the two limits makes a boundary. A land neighbour at -100
-            // fails the test, so a cell that touches nothing but land and water stays an ordinary
-            // water cell. The loops leave out the edge of WorkSize, so each neighbour read is
-            // still inside it.
-            auto exterior = [&](int ni, int nj) { return d(ni, nj) > LandLimit && d(ni, nj) < WaterLimit; };
+            // A side opens on the exterior where WorkSize ends, or where the neighbour's depth lies
+            // between the two limits. A land neighbour at -100 fails the test, so an inner cell
+            // that touches nothing but land and water stays an ordinary water cell. The position
+            // is tested first, because the depths need not reach beyond WorkSize and a value
+            // stored there has no say.
+            auto exterior = [&](int ni, int nj) {
+                if (ni < I0 || ni > I1 || nj < J0 || nj > J1) return true;
+                return d(ni, nj) > LandLimit && d(ni, nj) < WaterLimit;
+            };
             if (exterior(i - 1, j)) {
                 bp(i, j) = 1;
                 exV(i, j) = 1;
@@ -221,6 +201,9 @@
             }
             if (exterior(i + 1, j)) {
                 bp(i, j) = 1;
+                // The face on the high side has the index of the cell beyond it: with I1 = 10 the
+                // outward face is 11, while on the low side it shares the index of the cell
+                // itself. A corner water cell gets at least one V face and one U face.
                 exV(i + 1, j) = 1;
             }
             if (exterior(i, j + 1)) {
@@ -238,8 +221,9 @@
                (bp(bi, bj) == 1 && bp(ai, aj) == 0 && wp(ai, aj) == 1);
     };
     // Starting at J0 + 1 and I0 + 1 keeps the j - 1 and i - 1 neighbours inside WorkSize. The U
-    // faces along I0 and the V faces along J0 are passed over without loss: every water cell there
-    // is already a boundary point, so no pair of them can qualify.
+    // faces along I0 and the V faces along J0 are passed over without loss: the side on which
+    // WorkSize ends has made every water cell there a boundary point, so no pair of them can
+    // qualify.
     for (int j = J0 + 1; j <= J1; ++j)
         for (int i = I0 + 1; i <= I1; ++i) {
             if (interior(i, j - 1, i, j)) Map.InteriorBoundaryFacesU(i, j) = 1;
